The reader for the published age vectors trusts its input too much. A vector file whose header breaks off can make the test loop without end, or hand the header itself to the decryptor as the encrypted file. A header line without a value becomes a garbled field, a damaged compressed body is judged on whatever inflated, and a missing expect or payload field is read past the end of the fields. Such a vector should fail its test with a reason that says what is wrong, and the reader's own behaviour should be tested. Intact vectors must load as they do now.

The vector test is only as good as the bytes it opens. If the reader gives `Decrypt` something other than the published file, the verdict is about the reader and not about the age code. The present reader assumes that every vector is complete and well formed, and it has no way to say otherwise: `Inflate` returns a plain string, and `LoadVector` returns a plain `Vector`.

The worst case is in the header loop. `text.find('\n', at)` may return `npos`, and the loop then sets `at = nl + 1`, which wraps round to 0. Reading therefore starts again at the first byte. Whether the loop ever stops depends on what the last line was, because the only exit is an empty line.

Take the 15-byte text `expect: success` with no newline. `nl` is `npos`, `line` is the whole text, and `at` becomes 0. The line is not empty, so its field is stored, and the next round does exactly the same. Because `fields` is a multimap, each round adds another entry, so the test hangs while its memory grows. With the new lines, the first search finds no newline and the reader refuses the text, saying that no empty line ends the header.

Now take `expect: success` followed by one newline, which is 16 bytes. The first line is stored and `at` is 16. The second search returns `npos`, the remaining line is empty, and the loop breaks with `at` set to 0. `text.substr(at)` is then the whole text, so the header itself becomes `v.file`. A vector that expects a failure would probably even pass that way, since a header is not an age file. The same `npos` check covers this text too.

The separator has a similar gap. For a line without a colon and a space, `colon` is `npos`, so `substr(0, colon)` gives the whole line as the key, and `colon + 2` wraps to 1. A line that reads just `passphrase` is stored under the key `passphrase` with the value `assphrase`. That is worse than a missing field, because the test would go on with a passphrase nobody wrote. The reader now refuses the line and gives its number, which is why the loop counts lines.

The compressed body fails more quietly. The `do` loop in `Inflate` runs while `rc` is `Z_OK`, and the function returns `out` whatever the final `rc` was. A truncated stream ends in an error code after some output, and that partial output is returned as if it were the file. A vector that expects damage could then be satisfied by damage in the test data. Only `Z_STREAM_END` means that zlib has seen the whole stream and verified its checksum, so any other final code becomes `nullopt`.

The check sits after `inflateEnd`, so the zlib state is released on the refusing path as well. A failed `inflateInit` returns early, because there is nothing to inflate with. I do not refuse bytes that follow a finished stream: the present code ignores them, and the inflated content is complete either way.

The fields that the test reads without looking need care too. `v.fields.find("expect")->second` dereferences the end iterator when the field is absent, and an empty vector file reaches exactly that state. Every vector needs an expectation, so the reader is the right place to insist on it. The line in the test can then stay as it is, with a comment that says what it relies on.

The `payload` field is different, because the test needs it only when the file opens. I do not want the reader to demand it from vectors that may rightly leave it out. The test therefore looks it up where the hash is compared and asserts that it exists before using it. The comparison of `Sha256Hex` with the field's value stays the same.

For reporting, I follow the convention of the age headers: an optional result, with the reason in an `error` string. Throwing from the helper would also fail the test, but it would be the odd one out here. Calling `ADD_FAILURE` inside the reader would make its refusals awkward to test. With an optional, the vector test asserts on the result and prints `error`, and a small `refuse` lambda keeps each check to one statement.

I also separate reading the file from parsing its text. `ParseVector` takes the text, while `LoadVector` reads the path, calls it and sets `name`. The damaged cases can then be written as strings in the test, without temporary files. A file that cannot be read probably arrives as empty text, because `ReadAll` does not appear to check its stream. If so, it is refused for its missing empty line instead of reaching the expectation.

One test should pin down what a good vector gives: two identities are both kept, a value that itself contains a colon and a space is split only at the first one, and an empty line inside the body belongs to the body. It should also inflate a body of 70000 bytes, which is larger than the 65536-byte buffer, so the loop has to go round more than once. The small `Deflate` helper makes that stream with zlib's own `compress`.

The other test should go through the refusals and compare the reason as well as the failure, since a vector refused for the wrong reason would mislead whoever reads the log. The most telling compressed case lacks only the last four bytes, which are the checksum. All 70000 bytes may already be inflated at that point, and the present `Inflate` would return them without complaint. The cases also cover a stream cut in half and a body that is no zlib stream at all.

The remaining risk is that a vector in the published directory relies on the old leniency. I do not expect one, since the format described above the reader is exactly what it now enforces, but running the whole vector suite still has to confirm it. If one did fail, its message would name the line or the field, which is a far better starting point than a hang or a verdict on the wrong bytes.

@@ -43,11 +43,11 @@
   return hex;
 }
 
-// Inflates a zlib stream 64 KiB at a time while inflate returns Z_OK. On a stream end or an error
-// it returns what was produced so far.
-std::string Inflate(const std::string& in) {
+// Inflates a whole zlib stream, 64 KiB at a time. nullopt when the stream is damaged or cut short:
+// part of a file must not be judged as if it were all of it.
+std::optional<std::string> Inflate(const std::string& in) {
   z_stream z{};
-  inflateInit(&z);
+  if (inflateInit(&z) != Z_OK) return std::nullopt;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = uInt(in.size());
   std::string out;
@@ -60,6 +60,7 @@
     out.append(buffer, sizeof buffer - z.avail_out);
   } while (rc == Z_OK);
   inflateEnd(&z);
+  if (rc != Z_STREAM_END) return std::nullopt;
   return out;
 }
 
@@ -73,22 +74,39 @@
 };
 
 // Header lines are "key: value" up to the first empty line; everything after it is the file's
-// bytes. A "compressed" field means those bytes are inflated first.
-Vector LoadVector(const fs::path& path) {
+// bytes. A "compressed" field means those bytes are inflated first. nullopt with the reason in
+// error when the text is not such a vector, or does not say what to expect of it.
+std::optional<Vector> ParseVector(const std::string& text, std::string& error) {
+  const auto refuse = [&](const std::string& why) {
+    error = why;
+    return std::nullopt;
+  };
   Vector v;
-  v.name = path.filename().string();
-  const std::string text = ReadAll(path);
   size_t at = 0;
-  for (;;) {
+  for (int number = 1;; ++number) {
     const size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) return refuse("no empty line ends the header");
     const std::string line = text.substr(at, nl - at);
     at = nl + 1;
     if (line.empty()) break;
     const size_t colon = line.find(": ");
+    if (colon == std::string::npos)
+      return refuse("line " + std::to_string(number) + ": not \"key: value\"");
     v.fields.emplace(line.substr(0, colon), line.substr(colon + 2));
   }
+  if (!v.fields.count("expect")) return refuse("no expect field");
   v.file = text.substr(at);
-  if (v.fields.count("compressed")) v.file = Inflate(v.file);
+  if (v.fields.count("compressed")) {
+    auto inflated = Inflate(v.file);
+    if (!inflated) return refuse("the compressed bytes do not inflate");
+    v.file = std::move(*inflated);
+  }
+  return v;
+}
+
+std::optional<Vector> LoadVector(const fs::path& path, std::string& error) {
+  auto v = ParseVector(ReadAll(path), error);
+  if (v) v->name = path.filename().string();
   return v;
 }
 
@@ -99,6 +117,59 @@
     if (e.path().filename() != "README.md") names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::string Deflate(const std::string& in) {
+  uLongf size = compressBound(uLong(in.size()));
+  std::string out(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                     reinterpret_cast<const Bytef*>(in.data()), uLong(in.size())),
+            Z_OK);
+  out.resize(size);
+  return out;
+}
+
+TEST(AgeVectorFile, GivesItsFieldsAndItsBytes) {
+  std::string error;
+  const auto v = ParseVector(
+      "expect: success\nidentity: a\nidentity: b\ncomment: one: two\n\nfirst\n\nlast", error);
+  ASSERT_TRUE(v) << error;
+  EXPECT_EQ(v->fields.count("identity"), 2u);
+  EXPECT_EQ(v->fields.find("comment")->second, "one: two");
+  EXPECT_EQ(v->file, "first\n\nlast");
+
+  // Longer than Inflate's buffer, so that it takes more than one round.
+  const std::string body(70000, 'x');
+  const auto packed = ParseVector("expect: success\ncompressed: zlib\n\n" + Deflate(body), error);
+  ASSERT_TRUE(packed) << error;
+  EXPECT_EQ(packed->file, body);
+}
+
+// A vector that cannot be read in full gets no verdict, only the reason.
+TEST(AgeVectorFile, RefusesDamageWithItsReason) {
+  const std::string header = "expect: success\ncompressed: zlib\n\n";
+  const std::string packed = Deflate(std::string(70000, 'x'));
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* error_has;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", std::string(), "no empty line"},
+      {"cut inside a header line", "expect: success", "no empty line"},
+      {"cut after a header line", "expect: success\n", "no empty line"},
+      {"a line without a value", "expect: success\npassphrase\n\nbytes", "line 2: not"},
+      {"no expectation", "comment: none\n\nbytes", "no expect field"},
+      {"half a stream", header + packed.substr(0, packed.size() / 2), "do not inflate"},
+      {"a stream without its checksum", header + packed.substr(0, packed.size() - 4),
+       "do not inflate"},
+      {"not a zlib stream", header + "bytes", "do not inflate"},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_FALSE(ParseVector(c.text, why)) << c.what;
+    EXPECT_NE(why.find(c.error_has), std::string::npos) << c.what << ": " << why;
+  }
 }
 
 // What each expectation allows of our closed list of failures.
@@ -119,7 +190,10 @@
 // Each vector is opened with its identities and, if it has one, its passphrase. The failure must
 // be one allowed for its "expect" line.
 TEST_P(AgeVectors, OpensOrFailsAsPublished) {
-  const Vector v = LoadVector(fs::path(TOLVEX_AGE_VECTORS) / GetParam());
+  std::string error;
+  const auto loaded = LoadVector(fs::path(TOLVEX_AGE_VECTORS) / GetParam(), error);
+  ASSERT_TRUE(loaded) << error;
+  const Vector& v = *loaded;
   std::vector<X25519Identity> ids;
   for (auto [it, end] = v.fields.equal_range("identity"); it != end; ++it) {
     // One post-quantum identity skips the whole vector, since none of its identities could stand
@@ -140,6 +214,7 @@
       return Secret(text);
     };
   const Opened o = Decrypt(v.file, with);
+  // LoadVector refuses a vector without this field.
   const std::string expect = v.fields.find("expect")->second;
   ASSERT_TRUE(kExpected.count(expect)) << expect;
   EXPECT_TRUE(kExpected.at(expect).count(o.failure))
@@ -148,7 +223,9 @@
     ASSERT_TRUE(o.plain.has_value());
     // A vector's payload field is the SHA-256 hex of the plaintext, so the plaintext is compared
     // by hash.
-    EXPECT_EQ(Sha256Hex(o.plain->View()), v.fields.find("payload")->second);
+    const auto payload = v.fields.find("payload");
+    ASSERT_TRUE(payload != v.fields.end()) << "the file opens, but the vector has no payload field";
+    EXPECT_EQ(Sha256Hex(o.plain->View()), payload->second);
   }
   // The file says whether it is a passphrase file; only then is one asked.
   EXPECT_LE(asked, 1);
